The message box tests leave two gaps. Their cases give the message box and the question box a fixed caption, and one case picks No as the default button by its row name, so neither box is tested without a caption. Nor does anything here check that test mode in Dialogs records what the real box shows, although tests depend on those records.

Make caption and default button part of each case, and cover message and question boxes without a caption. Check that the recorded kind, text, title, buttons and icon match the real box, and that a question returns its scripted answer.

The present realBoxes test does its main job well: it opens a real QMessageBox through Dialogs, reads it from a zero timer, and closes it with a key. What limits it is how each row turns into a call. The kind and the key come from the table, but the other two arguments, the caption and the default button, are fixed in the test body.

A Message row always passes "Poruka", and a Question row always passes "Pažnja!". No row can therefore open either box without a caption, although Dialogs declares the caption as an optional and documents that a message without one gets the default title. The Error row does show a default title, but Dialogs::error takes no caption at all, so that row says nothing about the fallback in the other two calls.

The default button is handled more awkwardly still. The body compares QTest::currentDataTag() with "question, No the default" and passes the result as defaultNo. The row name is thus an input to the test, which its own comment has to explain. A second row that wants No as the default would silently get Yes unless the body learned its name too.

The other gap concerns test mode. Dialogs either shows a real box or, when scripted, records a Shown and answers from a queue, and tests that script their answers read those records back as what would have been shown. The present test turns scripted mode off and looks at the real boxes alone. If the record and the real box drifted apart, say in the title used when no caption is given, nothing in this test would notice, and tests that rely on the record would go on passing against something the clerk never sees.

I therefore make caption and defaultNo columns of the table. A null QString stands for a call without a caption, because it is easy to write in a row and converts to std::nullopt in one place. I considered a std::optional<QString> column, which is closer to the signature, but it makes the rows longer and gains nothing here, since no case needs an empty but present caption.

The call itself moves into a helper, openBox, which takes the kind, the caption and the default flag and returns the answer. Message and error boxes return nothing, so their answer is false, exactly as the present variable stays false for them. A second helper, openRealBox, turns scripted mode off, starts the zero timer, finds the active modal box, hands it to a callback and then presses the key. The realBoxes test keeps its reading code as that callback, so the joined string of text, title, buttons and icon is built as it is today.

Take the row "question, No the default". Under the present lines the tag comparison gives true, the box comes up with "Da [Ne]", Return answers no, and the answer is false. Under the new lines the row itself says "Pažnja!" and true, and the same values follow: "Pažnja! | Da [Ne] | 0" and false. The difference is that the name can now change without changing the call.

Now take a message without a caption. The present lines cannot express it, because every Message row is sent with "Poruka". The new row holds a null caption, openBox passes std::nullopt, and the expected string is Dialogs::defaultTitle() followed by " | [U redu] | 0". The matching question row expects the same title with "Ne [Da]" and a true answer on Return. I take the title from defaultTitle() in these two rows because the point is that both calls fall back on it, while the error row still spells the title out as a literal and so pins its value.

The test mode check reuses the table through its own data function, so each case that opens a real box is also recorded. For a question it first queues the row's yes value, then calls openBox, and expects that value back with no pending answer left. It then expects exactly one record, of the row's kind. After that it opens the real box with the same arguments and compares text, title, standard buttons and icon. Comparing against the box rather than against a second set of literals states the requirement directly: the record has to agree with the screen.

The order of the two halves matters a little. The record is taken before the real box opens, so the count of one does not depend on what a real call leaves behind. An init slot also puts each test into scripted mode and discards old records first, so boxes recorded earlier cannot be counted. Its other benefit is that an unexpected box from Dialogs in a window test is recorded instead of waiting for a key that nobody presses. The window tests probably open no boxes, so I expect no difference there.

A failed comparison must not leave a modal box open. QCOMPARE returns from the function it stands in, which here is the callback and not the timer's lambda. The timer goes on to press the key, the box closes, and the failure is reported normally. If no modal box is active, the callback is never called. The realBoxes test then fails because got stays empty, and the test mode check fails on its opened flag.

One field I leave out on purpose is the record's defaultButton. Shown initialises it to NoButton, while the real OK box has a default button, as "[U redu]" in the message row shows. Whether the record fills that field for OK boxes still has to be checked, and I do not want an expectation that rests on a guess. The default button of the real boxes remains covered by the brackets in realBoxes, and a comment in the new test says so.

I also considered putting the test mode comparison straight into realBoxes. That would save a data function, but one failure would then hide whether the box itself or its record is wrong. With two tests over one table, a failure in realBoxes points at the box, and a failure in scriptedBoxes alone points at the record or the answer queue.

The box text is now needed by openBox and by the expected string, so it becomes a constant member instead of a local variable. It keeps its line break, which means the comparison between record and real box also covers text of two lines. The existing rows keep their keys, expected strings and answers, so no present check is weakened, and the file's opening comment gains a sentence on the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks what the clerk sees in the main window and its boxes, with Qt's own texts loaded in
  * Croatian. Covered are the grid's column titles and its screen-reader name and description, each
- * caption label's text and the box it names, and real message boxes answered by a key press. A
+ * caption label's text and the box it names, and real message boxes answered by a key press. What
+ * test mode records of those boxes is then compared with what the real ones show. A
  * final table of cases checks gui::fitIntoScreen, which places and sizes a window frame inside a
  * screen's free area.
  */
@@ -20,6 +21,9 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using gui::Dialogs;
 
@@ -35,6 +39,13 @@
         // Installing the translator before any box is made gives Qt's standard buttons the texts
         // "U redu", "Da" and "Ne" expected in realBoxes.
         QApplication::installTranslator(&m_qtTexts);
+    }
+
+    // Each test begins in test mode with nothing recorded; openRealBox turns the mode off.
+    void init()
+    {
+        Dialogs::setScripted(true);
+        Dialogs::takeShown();
     }
 
     void grid()
@@ -103,38 +114,42 @@
     void realBoxes_data()
     {
         QTest::addColumn<Dialogs::Kind>("kind");
+        QTest::addColumn<QString>("caption"); // null: the call gives none
+        QTest::addColumn<bool>("defaultNo");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("seen"); // title | buttons, the default in brackets | icon
         QTest::addColumn<bool>("yes");
-        QTest::newRow("message") << Dialogs::Kind::Message << int(Qt::Key_Return)
-                                 << u"Poruka | [U redu] | 0"_s << false;
+        QTest::newRow("message") << Dialogs::Kind::Message << u"Poruka"_s << false
+                                 << int(Qt::Key_Return) << u"Poruka | [U redu] | 0"_s << false;
+        QTest::newRow("message, no caption")
+            << Dialogs::Kind::Message << QString() << false << int(Qt::Key_Return)
+            << QString(Dialogs::defaultTitle() + u" | [U redu] | 0"_s) << false;
         QTest::newRow("question, Return")
-            << Dialogs::Kind::Question << int(Qt::Key_Return) << u"Pažnja! | Ne [Da] | 0"_s << true;
-        QTest::newRow("question, Esc") << Dialogs::Kind::Question << int(Qt::Key_Escape)
-                                       << u"Pažnja! | Ne [Da] | 0"_s << false;
-        // realBoxes passes true for this row's tag alone, making "Ne" the default, so Return
-        // answers no.
-        QTest::newRow("question, No the default") << Dialogs::Kind::Question << int(Qt::Key_Return)
-                                                  << u"Pažnja! | Da [Ne] | 0"_s << false;
-        QTest::newRow("error") << Dialogs::Kind::Error << int(Qt::Key_Return)
+            << Dialogs::Kind::Question << u"Pažnja!"_s << false << int(Qt::Key_Return)
+            << u"Pažnja! | Ne [Da] | 0"_s << true;
+        QTest::newRow("question, no caption")
+            << Dialogs::Kind::Question << QString() << false << int(Qt::Key_Return)
+            << QString(Dialogs::defaultTitle() + u" | Ne [Da] | 0"_s) << true;
+        QTest::newRow("question, Esc")
+            << Dialogs::Kind::Question << u"Pažnja!"_s << false << int(Qt::Key_Escape)
+            << u"Pažnja! | Ne [Da] | 0"_s << false;
+        // "Ne" is the default here, so Return answers no.
+        QTest::newRow("question, No the default")
+            << Dialogs::Kind::Question << u"Pažnja!"_s << true << int(Qt::Key_Return)
+            << u"Pažnja! | Da [Ne] | 0"_s << false;
+        QTest::newRow("error") << Dialogs::Kind::Error << QString() << false << int(Qt::Key_Return)
                                << u"Kalvendor | [U redu] | 3"_s << false; // 3: the stop icon
     }
 
     void realBoxes()
     {
         QFETCH(Dialogs::Kind, kind);
+        QFETCH(QString, caption);
+        QFETCH(bool, defaultNo);
         QFETCH(int, key);
-        // The fixture's scripted mode is turned off here so Dialogs shows a real QMessageBox.
-        Dialogs::setScripted(false);
-        const QString text = u"Praznim baze?\nDrugi red"_s;
+        // If no box comes up, got stays empty and the comparison fails.
         QString got;
-        // The Dialogs call blocks in the box's own event loop, and this zero timer fires inside it
-        // once the box is up. It reads the box and presses the key that closes it. If no modal box
-        // is active it returns without a key, got stays empty and the comparison fails.
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        const auto look = [&](const QMessageBox *box) {
             QStringList buttons;
             for (QAbstractButton *b : box->buttons()) {
                 const QString shown = b->text().remove(u'&'); // Qt's translation adds Alt keys
@@ -146,22 +161,45 @@
             got = QStringList{box->text(), box->windowTitle(), buttons.join(u' '),
                               QString::number(box->icon())}
                       .join(u" | "_s);
-            QTest::keyClick(box, Qt::Key(key));
-        });
-        // Message and error boxes return nothing, so answer stays false for them.
-        bool answer = false;
-        if (kind == Dialogs::Kind::Message)
-            Dialogs::message(nullptr, text, u"Poruka"_s);
-        else if (kind == Dialogs::Kind::Question)
-            answer = Dialogs::question(nullptr, text, u"Pažnja!"_s,
-                                       QTest::currentDataTag() == "question, No the default"_ba);
-        else
-            Dialogs::error(nullptr, text);
+        };
+        const bool answer = openRealBox(kind, caption, defaultNo, key, look);
         QFETCH(QString, seen);
         // The box's own text leads the joined string, so the expected value is that text followed
         // by the row's title, buttons and icon.
-        QCOMPARE(got, text + u" | "_s + seen);
+        QCOMPARE(got, m_boxText + u" | "_s + seen);
         QTEST(answer, "yes");
+    }
+
+    // Tests in test mode read a record instead of a box, so it must hold what the real box shows.
+    void scriptedBoxes_data() { realBoxes_data(); }
+
+    void scriptedBoxes()
+    {
+        QFETCH(Dialogs::Kind, kind);
+        QFETCH(QString, caption);
+        QFETCH(bool, defaultNo);
+        QFETCH(int, key);
+        QFETCH(bool, yes);
+        if (kind == Dialogs::Kind::Question)
+            Dialogs::addAnswer(yes);
+        QCOMPARE(openBox(kind, caption, defaultNo), yes);
+        QCOMPARE(Dialogs::pendingAnswers(), 0);
+        const QList<Dialogs::Shown> records = Dialogs::takeShown();
+        QCOMPARE(records.size(), qsizetype(1));
+        const Dialogs::Shown &record = records.first();
+        QVERIFY(record.kind == kind);
+
+        // The default button is checked on the real box alone, in realBoxes. A comparison that
+        // fails here leaves only the lambda, so the key still closes the box.
+        bool opened = false;
+        openRealBox(kind, caption, defaultNo, key, [&](const QMessageBox *box) {
+            opened = true;
+            QCOMPARE(record.text, box->text());
+            QCOMPARE(record.title, box->windowTitle());
+            QCOMPARE(record.buttons, box->standardButtons());
+            QCOMPARE(record.icon, box->icon());
+        });
+        QVERIFY(opened);
     }
 
     void fitIntoScreen_data()
@@ -197,6 +235,39 @@
     }
 
 private:
+    // Opens a box through Dialogs, without a caption when `caption` is null, and returns the
+    // answer. Message and error boxes return nothing, so theirs is false.
+    bool openBox(Dialogs::Kind kind, const QString &caption, bool defaultNo) const
+    {
+        const std::optional<QString> given =
+            caption.isNull() ? std::nullopt : std::optional<QString>(caption);
+        if (kind == Dialogs::Kind::Question)
+            return Dialogs::question(nullptr, m_boxText, given, defaultNo);
+        if (kind == Dialogs::Kind::Message)
+            Dialogs::message(nullptr, m_boxText, given);
+        else
+            Dialogs::error(nullptr, m_boxText);
+        return false;
+    }
+
+    // The same with test mode off. The Dialogs call blocks in the box's own event loop, and the
+    // zero timer fires inside it once the box is up: `look` reads the box, then `key` closes it.
+    // If no modal box is active, `look` is not called.
+    bool openRealBox(Dialogs::Kind kind, const QString &caption, bool defaultNo, int key,
+                     const std::function<void(const QMessageBox *)> &look)
+    {
+        Dialogs::setScripted(false);
+        QTimer::singleShot(0, this, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            look(box);
+            QTest::keyClick(box, Qt::Key(key));
+        });
+        return openBox(kind, caption, defaultNo);
+    }
+
+    const QString m_boxText = u"Praznim baze?\nDrugi red"_s;
     // Held as a member so the translator outlives every test function while installed.
     QTranslator m_qtTexts;
 };
